Pool memory reaches a driver holding whatever the allocator left there, and a write just past the end of a block goes unreported when the block is freed. A driver that reads a field it never set, or writes one element too many, can therefore pass on the simulated machine.

We want an opt-in checked pool, switched on by having JM_POOL_CHECK in the environment when the program starts. With it on, new blocks hold a recognisable nonzero pattern, and freeing a block that was written just past its end is reported as a rule violation giving its size and tag. Without the variable, pool behaviour stays as it is.

poolAllocate takes its memory from std::malloc, fills in the PoolHeader and hands out the bytes behind it without touching them. poolFree checks the magic, the IRQL and the tag, but nothing in it looks at the end of the block. So two common driver mistakes leave no trace here: reading a field that was never set, and writing a little past the requested size. Memory from malloc is often zero when the page is new, so the first mistake tends to look correct in a short test. Drivers allocate whole structures such as an IRB through ExAllocatePoolWithTag, which is exactly where a forgotten field matters.

Take a driver that asks for 20 bytes with the tag "Jfob" and stores a zero at offset 20. Today malloc gets the header size plus 20, and the stray byte probably lands in allocator slack. poolFree then finds a good magic and a matching tag, so it reports nothing. With the checked pool, the block has 16 guard bytes of 0xFD at offsets 20 to 35. The byte at offset 20 is now 0, so poolFree reports "pool block of 20 bytes written past its end, tag Jfob". In the same block, a ULONG that the driver never wrote reads as 0xCDCDCDCD instead of a convenient 0.

I make this opt-in rather than permanent. A report can stop the process in debug and test builds, and a driver that happens to rely on zeroed memory would behave differently overnight. Filling each block also costs time in proportion to its size, and a very large request would have all its pages touched. An environment variable suits this, because the same build can then run both ways and no header has to change. Any value switches the checks on, even an empty one, since only the variable's presence is tested.

The setting must not change between the allocation and the release of a block. If it did, poolFree could look for guard bytes behind a block that has none and read outside the allocation. One way out is a flag in each PoolHeader, but that structure is declared in kernel.h and its size is tied to the 16-byte alignment of the blocks. Reading the variable once, into a function-local static, gives the same guarantee without touching the structure. The price is that a test has to set the variable before the first pool allocation in the process.

The size arithmetic stays safe. The existing cap refuses anything above 1 TiB before the addition, so adding the header and 16 more bytes cannot wrap. A size of 0 needs a little care: without the option it still gets its one byte, and with the option the guard itself provides the room. The guard then starts at offset 0, so a write to a zero-sized block is also reported, which is right because the driver asked for no bytes at all.

In poolFree the guard check belongs after the magic check, because h->size means nothing until the header is known to be genuine. It also belongs before gPoolMutex is taken, next to the IRQL and tag checks, so that a violation handler can itself use the pool without deadlocking. Like those two checks it only reports, and the block is still unlinked and freed. The comment above the function lists what is merely reported, so it has to mention the guard. The message puts the size before the tag, because a tag containing a zero byte would otherwise cut off the rest when it is printed as a C string.

The check has limits that I accept. It sees writes, not reads, and it misses a stray write that skips the 16 guard bytes or happens to store 0xFD. It also runs only when a block is freed, so a leaked block is not examined.

A test should run in a process started with JM_POOL_CHECK set and install its own handler through setViolationHandler. It should pin down that a fresh block reads 0xCD throughout, that filling exactly the requested size reports nothing, and that one byte more yields one report with the right size and tag. A zero-sized block deserves both a clean case and a written one. poolBlockCount should return to its earlier value even after a report. The existing kernel tests, run without the variable, cover the unchecked path.

@@ -44,6 +44,36 @@
 std::size_t gPoolBlocks = 0;
 constexpr std::uint64_t kPoolMagic = 0x4C4F4F504A4D4A4DULL;
 
+// JM_POOL_CHECK in the environment, with any value, turns on the checked pool. It is read once, at
+// the first use, so every block is freed under the setting it was allocated with.
+bool poolChecked() noexcept
+{
+    static const bool on = std::getenv("JM_POOL_CHECK") != nullptr;
+    return on;
+}
+
+// A checked block is handed out full of kPoolFresh, so a field that was never set does not pass for
+// a zero. The guard bytes follow directly after the size asked for.
+constexpr UCHAR kPoolFresh = 0xCD;
+constexpr UCHAR kPoolGuard = 0xFD;
+constexpr std::size_t kPoolGuardBytes = 16;
+
+void fillChecked(PoolHeader* h) noexcept
+{
+    auto* body = reinterpret_cast<UCHAR*>(h + 1);
+    std::memset(body, kPoolFresh, h->size);
+    std::memset(body + h->size, kPoolGuard, kPoolGuardBytes);
+}
+
+bool guardIntact(const PoolHeader* h) noexcept
+{
+    const auto* guard = reinterpret_cast<const UCHAR*>(h + 1) + h->size;
+    for (std::size_t i = 0; i < kPoolGuardBytes; ++i) {
+        if (guard[i] != kPoolGuard) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 ThreadState& thread() noexcept
@@ -91,16 +121,18 @@
 PVOID poolAllocate(POOL_TYPE type, SIZE_T size, ULONG tag, const void* caller)
 {
     if (type == PagedPool && tState.irql > APC_LEVEL) violation("paged pool allocated at IRQL above APC_LEVEL");
-    // The 1 TiB cap also keeps the header addition below from wrapping to a small number. A size
-    // of 0 still gets one byte, so it yields a valid pointer that must be freed.
+    // The 1 TiB cap also keeps the additions below from wrapping to a small number. A size of 0
+    // still gets one byte, or the guard alone, so it yields a valid pointer that must be freed.
     if (size > (SIZE_T(1) << 40)) return nullptr;
-    auto* h = static_cast<PoolHeader*>(std::malloc(sizeof(PoolHeader) + (size ? size : 1)));
+    const SIZE_T room = poolChecked() ? size + kPoolGuardBytes : (size ? size : 1);
+    auto* h = static_cast<PoolHeader*>(std::malloc(sizeof(PoolHeader) + room));
     if (!h) return nullptr;
     h->size = size;
     h->tag = tag;
     h->type = type;
     h->caller = caller;
     h->magic = kPoolMagic;
+    if (poolChecked()) fillChecked(h);
     // The header is filled in before it is linked, so a thread walking the list under the lock
     // never sees a half-written block. New blocks go in just before the sentinel, at the tail.
     std::lock_guard<std::mutex> g(gPoolMutex);
@@ -113,7 +145,8 @@
 }
 
 // A null pointer or a missing magic ends the call, since there is no header to unlink. A wrong
-// IRQL or tag is only reported, and the block is still freed.
+// IRQL or tag, or an overwritten guard in the checked pool, is only reported, and the block is
+// still freed.
 void poolFree(PVOID p, ULONG tag, bool checkTag)
 {
     if (!p) {
@@ -127,6 +160,11 @@
     }
     if (h->type == PagedPool && tState.irql > APC_LEVEL) violation("paged pool freed at IRQL above APC_LEVEL");
     if (checkTag && h->tag != tag) violation("pool freed with a tag other than its own");
+    if (poolChecked() && !guardIntact(h)) {
+        // The tag comes last, as one with a zero byte ends the text when it is printed.
+        violation("pool block of " + std::to_string(h->size) + " bytes written past its end, tag " +
+                  std::string(reinterpret_cast<const char*>(&h->tag), sizeof h->tag));
+    }
     {
         std::lock_guard<std::mutex> g(gPoolMutex);
         h->prev->next = h->next;
